When an image is restored, an object that currently stands outside the project can be overwritten with older values. If it had been taken out of a container that later left the project too, going back does not return it to its newer state. The state of such nested objects should be kept as well, including those known only through an image's absent objects, so that reversing a restore is faithful.

`KeepAbsent` lets one image remember objects that have no parent now, but that restoring `other` would bring back and overwrite. It walks `other.m_children`, and as soon as it finds such an object it adds an image of it to `m_absent` and goes no deeper; it recurses only in the `else` branch. The image made there describes the object as it is now, so an item that was taken out of it earlier is not part of that image. Nothing else in this function picks the item up. The walk also never looks at `other.m_absent`, although `Restore` writes those images back too.

Take a list whose older image holds A, and A holds B with a property value of 1. B is taken out of A and, while a host still holds it, its value becomes 2; then A is taken out as well. `ProjectSnapshot.cpp` calls `current.KeepAbsent(m_image)`. Under the present lines `m_absent` receives A alone. Restoring the older image puts B back into A with the value 1. Restoring `current` afterwards takes A out and empties it, but B stays at 1. With the search continuing below A, `m_absent` becomes A, B, where B's image carries the value 2, and B ends with 2 again.

The condition for taking an object stays as it is; I only make the recursion unconditional and run the same walk over `other.m_absent`. The second walk matters when an absent container in `other` once held an item C that stands nowhere now: restoring that container brings C back, so C's present state has to be kept too. I considered having the image of A include B as a child, but that would be wrong, because B does not stand in A at that moment and restoring would put it there. Separate entries in `m_absent` describe the situation correctly.

Order becomes important. `Restore` goes through `m_absent` once and skips whatever has a parent at that point. B has a parent until A's own restore releases it, so A must come first. The walk guarantees this by adding an object before it searches below it. I note this at the loop in `Restore`, since sorting or reversing the entries would silently skip B. The loop itself needs no change. An object should not turn up twice, because `m_children` describes what stood in the tree and `m_absent` what stood nowhere when `other` was made.

A test should build the A and B case, change B while it is out, restore the older image, then restore the newer one, and check that B has no parent and the value 2. A second case should reach C only through an absent container, to cover the walk over `other.m_absent`. It is also worth pinning down that an object which has a parent at collection time still gets no entry, while absent objects below it do.

@@ -42,15 +42,18 @@
     }
 }
 
-// Collects, depth first, referenced children of `other` that now have no parent; the search does
-// not descend below one that is taken.
+// Collects, depth first, referenced objects of `other` that now have no parent: those among its
+// children, then those among its own absent objects, which its Restore writes back, too.
+// The search goes on below one that is taken. Its new image holds only what stands in it now, and
+// not an item that was taken out of it before it left its list itself. For example, `other` has
+// A with B in it, B was taken out of A, and then A was taken out: both are kept, A before B.
 void NodeImage::KeepAbsent(const NodeImage& other)
 {
-    for (const NodeImage& child : other.m_children) {
-        if (child.m_object && !child.m_node->Parent() && !IsFixed(*child.m_node)) {
-            m_absent.emplace_back(*child.m_node, child.m_object);
-        } else {
-            KeepAbsent(child);
+    for (const std::vector<NodeImage>* images : {&other.m_children, &other.m_absent}) {
+        for (const NodeImage& image : *images) {
+            if (image.m_object && !image.m_node->Parent() && !IsFixed(*image.m_node))
+                m_absent.emplace_back(*image.m_node, image.m_object);
+            KeepAbsent(image);
         }
     }
 }
@@ -95,6 +98,8 @@
     m_node->ExchangeRecord(m_values);
     m_node->KeepXml(m_xml);
     if (entered) m_mode->Bind();
+    // In the order of KeepAbsent: a container comes before the items that its own Restore takes
+    // out of it, and these have no parent until then.
     for (NodeImage& node : m_absent)
         if (!node.m_node->Parent()) node.Restore();
 }
